The retention configuration tests leave parts of the documented behaviour unpinned. Loading through a plain lookup function has no test, and neither does calling the snapshot count parser directly, so a parsed "all" looks the same as the default. The cadence settings are checked for some artifact kinds only. The longest accepted attachment age and several limits of the two store fractions are missing too.

Please cover these, with exact error texts where a setting is refused, so that a regression in one kind, one limit or one way of loading fails a test. Existing checks must stay.

The opening comment says that With turns key and text pairs into a configuration, so the cases go through Load's Effective overload. That is convenient, but it means the other entry point goes untested. The retention header declares a second Load that takes a ConfigGetter, a function from a key to a config::Lookup, and describes it as the lookup that settings are read through. If the two overloads ever drift apart, this suite does not notice.

I want one test that calls Load with lambdas. The first lambda answers with an empty config::Lookup for each key, which is how an absent key is described, so the result must be the defaults that ExpectDefaults spells out. The second answers two keys: "3.5" for the size cap and "12h" for the tool time cadence. I give these two answers different layers on purpose, because the layer records where a text came from and should not affect how it is parsed.

For that second lambda I also want to know that nothing else moved. Listing each remaining field again would duplicate ExpectDefaults. Instead, the test checks the two new values, sets them back to 0 and 168 hours, and calls ExpectDefaults on the result. A setting that changed by mistake then fails in the helper, which already holds the expected values.

The second weakness is the cadences. There are four artifact kinds, and each has an events key and a time key. In the failure table, the nearby rows use skill for events and memory for time, so a key for conversation that was misspelled or skipped in Load could go unnoticed. I add a small array kKinds with the four names and let two tests run over it. Writing out eight keys by hand in each test would invite the same omission again.

The loading test sets both cadences of one kind per round, to 9 events and 36 hours. Neither number is a default: the header gives 100 or 50 events, and 24 or 168 hours. The expected maps start from a fresh Config with one entry replaced, and the whole maps are compared. For conversation, that means events of 9 for conversation and still 50 for memory, skill and tool. A whole-map comparison also catches a Load that writes to the wrong kind or drops the other entries.

Comparing with a fresh Config is safe in this test because it is about which entry changes and not about what the defaults are. The absolute values stay the job of ExpectDefaults, which the lookup function test calls twice.

Validation needs the same loop. The cadences live in maps, so a check that skips an entry would accept a negative value for one kind. The last test loads "-1" events and, separately, "-1h" for each kind, requires both to load, and then expects "got -1" and "got -1h0m0s" in the messages. The message names the setting but not the kind, so SCOPED_TRACE has to say which round failed. If validation passed by mistake, Message would be empty and the comparison would still fail cleanly.

The third gap is ParseKeepLastN. The header says that "all" means -1, and KeepLastNSnapshots also starts at -1. Through Load, a correctly parsed "all" therefore gives the same Config as a Load that never looked at the key. A direct call removes that ambiguity, because there is no default to fall back on: "all" and "\tall\n" must return -1 themselves. The direct cases also include 12, 0, 1 and -7, since the parser is documented to do no range test and leaves such judgements to Validate.

For texts that the parser refuses, I check two things. The direct call must fail, and Load must report its full message with the text quoted. I do not compare the direct call's own message, because the documentation does not say which part of the prefix Load adds. With "all 3", for example, Load must answer that it expected int or "all" and got "all 3". The existing "ALL" row stays in the failure table, and the new list repeats that text so the direct call is held to the same rule.

The fourth point is the age limit. A duration is a signed 64-bit count of nanoseconds, which holds about 9,223,372,036 seconds. 106751 days are 9,223,286,400 seconds and fit, while 106752 days are 9,223,372,800 seconds and do not. The new test pins both sides: 106751 loads as 106751 * 24 hours, and 106752 gives "value out of range". A value far past the limit would still be refused if the limit were wrong by some days, so the two neighbours are the useful inputs. The expected hours are compared as nanoseconds, and they still fit in that type.

In the failure table I add three rows. Two use conversation, with "many" as an event count and "soon" as a time. The third gives skill "1.5d". That last one looks reasonable to a user, but only whole day counts are rewritten to hours, so the duration parser sees the unit "d" and refuses it. The neighbouring row with "2 days" fails on the unit " days", so it does not cover the fractional form.

The fraction rules also have untested sides. The case before the insertion point sets the quota to -0.5, and the case after it sets both fractions to 0.95 and 0.80. I add a watermark of -0.25 and a quota of 1.25. I also add two cases that change a single fraction: a watermark of 0.96 must be refused against the default quota, giving (0.95) and (0.96) in the text, and a quota of 0.5 must be refused against the default watermark, giving (0.5) and (0.8). A version of Validate that compared the fractions only when both were configured would pass the present 0.95 and 0.80 case but fail these two.

The upper end of the range gets a passing case with both fractions at 1. The interval is written as [0,1], so 1 belongs to it, and equal fractions are allowed. The comment that lists the passing boundaries mentions zero but not one, so it has to name the new case. The opening comment needs the same care, because it would no longer be true that the cases go through the Effective overload.

I leave one input out of the Validate cases: a snapshot count of zero. The header asks for -1 or at least 2, and in the next sentence says that zero passes every rule, so a test would have to pick a side. The same caution applies to two broken fractions at once, because I have no firm statement of which one is reported first. What a test should pin here is documented behaviour, and the program itself should need no change for the new cases to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests how retention settings are read and checked: the defaults, the parsing of each key, the
  * exact error texts and the rules of Validate. With turns key and text pairs into a configuration,
- * so the cases go through Load's Effective overload. Parse failures and broken rules are kept
+ * so most cases go through Load's Effective overload; one test calls the overload that takes a
+ * lookup function. Parse failures and broken rules are kept
  * apart: a Validate case first requires Load to succeed, which shows that Load leaves ranges
  * alone.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using std::chrono::hours;
+
+// The artifact kinds. Each one has an events key and a time key of its own.
+const std::string kKinds[] = {"conversation", "memory", "skill", "tool"};
 
 // A configuration holding only the given retention keys.
 config::Effective With(std::map<std::string, std::string> values) {
@@ -128,6 +132,13 @@
        "retention: keep_last_n_snapshots: expected int or \"all\", got \"ALL\""},
       {"retention.snapshot_after_events.skill", "1.5",
        "retention: retention.snapshot_after_events.skill: parsing \"1.5\": invalid syntax"},
+      {"retention.snapshot_after_events.conversation", "many",
+       "retention: retention.snapshot_after_events.conversation: parsing \"many\": invalid syntax"},
+      {"retention.snapshot_after_time.conversation", "soon",
+       "retention: retention.snapshot_after_time.conversation: time: invalid duration \"soon\""},
+      {"retention.snapshot_after_time.skill", "1.5d",
+       "retention: retention.snapshot_after_time.skill: time: unknown unit \"d\" in duration "
+       "\"1.5d\""},
       {"retention.snapshot_after_time.memory", "2 days",
        "retention: retention.snapshot_after_time.memory: time: unknown unit \" days\" in duration "
        "\"2 days\""},
@@ -139,6 +150,82 @@
     // here.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.Error);
+  }
+}
+
+// The other overload of Load takes any lookup function, here a lambda. The two answers name
+// different layers, because the layer must not matter to the parsing. Putting the two defaults
+// back afterwards shows that no other setting moved.
+TEST(RetentionConfigTest, LoadReadsThroughAnyLookupFunction) {
+  auto absent = Load([](std::string_view) { return config::Lookup{}; });
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  ExpectDefaults(*absent);
+
+  auto some = Load([](std::string_view key) {
+    if (key == "retention.store_max_gb") return config::Lookup{"3.5", config::kLayerShipped, true};
+    if (key == "retention.snapshot_after_time.tool") {
+      return config::Lookup{"12h", config::kLayerCLI, true};
+    }
+    return config::Lookup{};
+  });
+  ASSERT_TRUE(some.has_value()) << some.error().Message();
+  EXPECT_EQ(some->StoreMaxGB, 3.5);
+  EXPECT_EQ(some->SnapshotAfterTime.at("tool"), hours(12));
+  some->StoreMaxGB = 0;
+  some->SnapshotAfterTime["tool"] = hours(168);
+  ExpectDefaults(*some);
+}
+
+// Neither 9 events nor 36 hours is a default of any kind. Whole maps are compared, so a value
+// stored under the wrong kind fails as well as one that is not read.
+TEST(RetentionConfigTest, LoadSetsTheCadencesOfOneKind) {
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto c = Load(With({{"retention.snapshot_after_events." + kind, "9"},
+                        {"retention.snapshot_after_time." + kind, "36h"}}));
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    Config want;
+    want.SnapshotAfterEvents[kind] = 9;
+    want.SnapshotAfterTime[kind] = hours(36);
+    EXPECT_EQ(c->SnapshotAfterEvents, want.SnapshotAfterEvents);
+    EXPECT_EQ(c->SnapshotAfterTime, want.SnapshotAfterTime);
+  }
+}
+
+// 106751 days is the longest age whose nanoseconds fit in a Duration; one day more is refused.
+TEST(RetentionConfigTest, LoadLimitsTheAttachmentAge) {
+  auto longest = Load(With({{"retention.attachment_min_age_days", "106751"}}));
+  ASSERT_TRUE(longest.has_value()) << longest.error().Message();
+  EXPECT_EQ(longest->AttachmentMinAge, hours(106751 * 24));
+
+  auto over = Load(With({{"retention.attachment_min_age_days", "106752"}}));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(),
+            "retention: attachment_min_age_days: parsing \"106752\": value out of range");
+}
+
+// The default is -1 too, so through Load a parsed "all" looks like a setting that was never read;
+// the direct calls tell the two apart. Counts that Validate refuses must parse all the same.
+TEST(RetentionConfigTest, ParseKeepLastN) {
+  const std::pair<std::string, int64_t> cases[] = {
+      {"all", -1}, {"  all ", -1}, {"\tall\n", -1}, {"12", 12},
+      {"1", 1},    {"0", 0},       {"-1", -1},      {"-7", -7},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = ParseKeepLastN(text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+
+  const std::string refused[] = {"", "ALL", " 5", "1.5", "all 3"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseKeepLastN(text).has_value());
+    auto got = Load(With({{"retention.keep_last_n_snapshots", text}}));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(),
+              "retention: keep_last_n_snapshots: expected int or \"all\", got \"" + text + "\"");
   }
 }
 
@@ -173,8 +260,8 @@
     std::string Error;  // "" passes
   };
   // The expected texts show converted values: -3 days is printed as -72h0m0s and "0.80" as 0.8.
-  // The passing cases sit on the boundaries: equal fractions, two snapshots, and zero for the
-  // fractions, the age and the cadences.
+  // The passing cases sit on the boundaries: equal fractions, two snapshots, one for both
+  // fractions, and zero for the fractions, the age and the cadences.
   const Case cases[] = {
       {"zero passes everything",
        {{"retention.store_high_watermark", "0"},
@@ -192,6 +279,21 @@
       {"quota below zero",
        {{"retention.store_emergency_quota", "-0.5"}},
        "retention: store_emergency_quota must be in [0,1], got -0.5"},
+      {"watermark below zero",
+       {{"retention.store_high_watermark", "-0.25"}},
+       "retention: store_high_watermark must be in [0,1], got -0.25"},
+      {"quota above one",
+       {{"retention.store_emergency_quota", "1.25"}},
+       "retention: store_emergency_quota must be in [0,1], got 1.25"},
+      {"both fractions one",
+       {{"retention.store_high_watermark", "1"}, {"retention.store_emergency_quota", "1"}},
+       ""},
+      {"watermark above the default quota",
+       {{"retention.store_high_watermark", "0.96"}},
+       "retention: store_emergency_quota (0.95) must be >= store_high_watermark (0.96)"},
+      {"quota below the default watermark",
+       {{"retention.store_emergency_quota", "0.5"}},
+       "retention: store_emergency_quota (0.5) must be >= store_high_watermark (0.8)"},
       {"quota below watermark",
        {{"retention.store_high_watermark", "0.95"}, {"retention.store_emergency_quota", "0.80"}},
        "retention: store_emergency_quota (0.8) must be >= store_high_watermark (0.95)"},
@@ -229,5 +331,21 @@
   }
 }
 
+// A check that skips an entry of the maps would accept a negative cadence for that kind. The
+// messages do not name the kind, so the trace does.
+TEST(RetentionConfigTest, ValidateChecksTheCadencesOfEveryKind) {
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto events = Load(With({{"retention.snapshot_after_events." + kind, "-1"}}));
+    ASSERT_TRUE(events.has_value()) << events.error().Message();
+    EXPECT_EQ(events->Validate().Message(),
+              "retention: snapshot_after_events must be >= 0, got -1");
+    auto times = Load(With({{"retention.snapshot_after_time." + kind, "-1h"}}));
+    ASSERT_TRUE(times.has_value()) << times.error().Message();
+    EXPECT_EQ(times->Validate().Message(),
+              "retention: snapshot_after_time must be >= 0, got -1h0m0s");
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::retention
